When one of this fuzz target's own checks fails, the process aborts without a word. Whoever looks at the saved input cannot tell whether the package was not written, the unpack's return value contradicted its result, the limit was passed, or something was left on the card. Make each failed check say on stderr what it found, including how the unpack ended where that is known and which entries a folder holds when their count is wrong. The checks themselves and the abort stay as they are. The comment above the limit check should also describe what that check really compares.

Every check in `one_input`, and the one setup step in `main` that makes "/ext/update", ends in a bare `abort()`. The process dies with the same signal whichever condition fails, so the only way to find the failing condition is to replay the input under a debugger or to read a stack trace. For a target whose whole output is a failing input, the text that comes with the failure is its user interface, and today that text is empty.

The last check is the least helpful one. It joins two conditions with `||`: entries left in "/ext/update", and a count in "/ext" that differs from `root_entries`. Even a stack trace with line numbers points at one line for both. The two cases mean different things: the first is a leftover beside the package folder, the second is something in the root of the card that was not there before, or something missing from it.

Suppose `root_entries` is 3 and an input leaves a file "f" in "/ext". Under the present lines `entries_in("/ext")` gives 4, the comparison with 3 fails, and the process aborts silently. Under the new lines the same comparison fails and stderr gets `check failed: "/ext" holds 4 entries instead of 3 (unpack: ok):`, followed by the names of the four entries, with a slash after each folder. The name "f" in that list points straight at the entry to look for in the package.

For the return value check, take an unpack that returns true while its result is `TarArchiveResultTooManyEntries`. Today `ok != (result == TarArchiveResultOk)` is true and the process aborts without either value. With the change it prints `check failed: the unpack returned true, its result is "too many entries"` and then aborts. Both sides of the contradiction are in the line, so the reader does not have to reconstruct them.

I put the printing and the abort into one function, `check_failed`, which takes a printf format. It is marked `[[noreturn]]`, because nothing may run after a failed check, and it carries the format attribute, so the compiler can check the arguments, as the project's headers already do for their own formatted functions. It still ends in `abort()`, so the fuzzing driver sees the same kind of death as before and should keep the input in the same way.

An alternative is `assert`, which prints its expression. It would show the condition as source text but none of the values, and it disappears in a build with `NDEBUG`, which would drop the checks altogether. The firmware's log is no better a channel: `main` sets its level to `VexaLogLevelNone`, probably to keep the fuzzer's output readable, so ordinary log lines are dropped. Writing to stderr directly depends on neither, and stderr is normally unbuffered, so the text is out before the abort.

The unpack's outcome matters to the checks that come after it as well. A folder that cannot be removed after a refused name is a different lead from one that cannot be removed after a complete unpack. I therefore keep a short text in `outcome`, which starts as "archive not opened" and takes the result's text once the unpack has run. If `tar_archive_open` fails, the later messages say so instead of claiming a result that does not exist.

`result_text` covers the five values that `TarArchiveResult` declares and returns "unknown result" for any other. I leave the `switch` without a `default`, so a compiler with the usual warnings points at it when the enumeration gains a value.

To list the names I extend `entries_in` with an optional string instead of writing a second directory walk. Existing calls pass only the path and count exactly as before. `check_entries` counts first and returns when the count is right; it walks the folder a second time, collecting names, when the count is wrong. A passing input therefore builds no list and costs the same two walks at the end as it does today.

The order of the checks must not move. "/ext/update" is still looked at before "/ext", and both come after the removal of the folder and of "upload.tar", otherwise the expected count of 0 would be wrong. The count in "/ext/update/pkg" is still taken only when `ok` is true. Holding it in `unpacked`, with 0 otherwise, gives the same decision, because 0 never exceeds `HTTP_UPDATE_ENTRIES_MAX`, and it lets the message state the number that was compared.

The comment above that limit check says that a recipe of files and folders unpacks whole or is refused for a name. The line below it checks neither. It only requires that a successful unpack leaves no more than `HTTP_UPDATE_ENTRIES_MAX` entries directly in the folder, and `entries_in` does not descend into subfolders. With a message beside it that speaks of the limit, the old comment would mislead even more, so I make it describe the comparison that is there.

No new test case is called for, since no condition changes and every input that passes today still passes. What is worth confirming by hand is the failure path: with an expected count made wrong on purpose, the line should appear once on stderr with the names, and the process should still die by abort. Entry names go through `%s` as arguments and never as the format, so a percent sign in a name from the package is printed as it stands.

@@ -5,7 +5,9 @@
 // names); even, the rest is a recipe of entries, each a kind byte (file, folder, other type), a
 // count and a name up to a NUL, written out as a tar of that many entries (so packages past the
 // limit come from short inputs). Whatever the outcome, nothing is written outside the folder,
-// an unpack that passes the limit fails as such, and the folder is removed whole.
+// an unpack that passes the limit fails as such, and the folder is removed whole. A failed
+// check says on stderr what it found, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,33 @@
 
 Storage* storage;
 size_t root_entries;  // "/ext" as the card came up, with "update"
+
+// Ends the process on a failed check, with what was found on stderr.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void check_failed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+const char* result_text(TarArchiveResult result) {
+    switch(result) {
+    case TarArchiveResultOk:
+        return "ok";
+    case TarArchiveResultBroken:
+        return "broken archive";
+    case TarArchiveResultTooManyEntries:
+        return "too many entries";
+    case TarArchiveResultRefusedName:
+        return "refused name";
+    case TarArchiveResultWriteFailed:
+        return "write failed";
+    }
+    return "unknown result";
+}
 
 std::string header(const std::string& name, char type, size_t size) {
     char h[512] = {};
@@ -65,39 +94,69 @@
     return tar + std::string(1024, '\0');
 }
 
-size_t entries_in(const char* path) {
+// The count of the folder's own entries; their names go to `names`, each after a space.
+size_t entries_in(const char* path, std::string* names = nullptr) {
     File* dir = storage_file_alloc(storage);
     size_t n = 0;
     if(storage_dir_open(dir, path)) {
         FileInfo info;
         char name[256];
-        while(storage_dir_read(dir, &info, name, sizeof(name))) n++;
+        while(storage_dir_read(dir, &info, name, sizeof(name))) {
+            n++;
+            if(!names) continue;
+            *names += ' ';
+            *names += name;
+            if(file_info_is_dir(&info)) *names += '/';
+        }
     }
     storage_dir_close(dir);
     storage_file_free(dir);
     return n;
 }
 
+// The folder holds `expected` entries; otherwise the failure names those it holds.
+void check_entries(const char* path, size_t expected, const char* outcome) {
+    const size_t found = entries_in(path);
+    if(found == expected) return;
+    std::string names;
+    entries_in(path, &names);
+    check_failed("\"%s\" holds %zu entries instead of %zu (unpack: %s):%s", path, found, expected, outcome,
+                 names.c_str());
+}
+
 int one_input(const uint8_t* data, size_t size) {
     if(size < 1) return 0;
     const std::string tar = (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) :
                                             recipe_tar(data + 1, size - 1);
-    if(!storage_test::write_file(storage, "/ext/update/upload.tar", tar)) abort();
-    if(!storage_simply_mkdir(storage, "/ext/update/pkg")) abort();
+    if(!storage_test::write_file(storage, "/ext/update/upload.tar", tar)) {
+        check_failed("the package of %zu bytes was not written", tar.size());
+    }
+    if(!storage_simply_mkdir(storage, "/ext/update/pkg")) check_failed("\"/ext/update/pkg\" was not made");
+    const char* outcome = "archive not opened";
     TarArchive* archive = tar_archive_alloc(storage);
     if(tar_archive_open(archive, "/ext/update/upload.tar", TarOpenModeRead)) {
         tar_archive_set_entry_limit(archive, HTTP_UPDATE_ENTRIES_MAX);
         const bool ok = tar_archive_unpack_to(archive, "/ext/update/pkg", nullptr);
         const TarArchiveResult result = tar_archive_get_result(archive);
-        if(ok != (result == TarArchiveResultOk)) abort();
-        // Within the limit, a recipe of files and folders unpacks whole or is refused for a name.
-        if(ok && entries_in("/ext/update/pkg") > HTTP_UPDATE_ENTRIES_MAX) abort();
+        outcome = result_text(result);
+        if(ok != (result == TarArchiveResultOk)) {
+            check_failed("the unpack returned %s, its result is \"%s\"", ok ? "true" : "false", outcome);
+        }
+        // An unpack that succeeded leaves no more entries in the folder itself than the limit.
+        const size_t unpacked = ok ? entries_in("/ext/update/pkg") : 0;
+        if(unpacked > HTTP_UPDATE_ENTRIES_MAX) {
+            check_failed("the unpack succeeded with %zu entries in its folder, the limit is %u", unpacked,
+                         HTTP_UPDATE_ENTRIES_MAX);
+        }
     }
     tar_archive_free(archive);
-    if(!storage_simply_remove_recursive(storage, "/ext/update/pkg")) abort();
+    if(!storage_simply_remove_recursive(storage, "/ext/update/pkg")) {
+        check_failed("\"/ext/update/pkg\" was not removed (unpack: %s)", outcome);
+    }
     storage_common_remove(storage, "/ext/update/upload.tar");
     // Nothing beside the folder: the root holds what it held, and nothing the package named.
-    if(entries_in("/ext/update") != 0 || entries_in("/ext") != root_entries) abort();
+    check_entries("/ext/update", 0, outcome);
+    check_entries("/ext", root_entries, outcome);
     return 0;
 }
 
@@ -112,7 +171,7 @@
     vexa_test_boot(boot, [&] {
         vexa_log_set_level(VexaLogLevelNone);
         storage = storage_test::service_start(card.path());
-        if(!storage_simply_mkdir(storage, "/ext/update")) abort();
+        if(!storage_simply_mkdir(storage, "/ext/update")) check_failed("\"/ext/update\" was not made");
         root_entries = entries_in("/ext");
         rc = LLVMFuzzerRunDriver(&argc, &argv, one_input);
     });
